The build checks that the ranges of each code page are in order, but it accepts ranges that contradict each other. A single-byte code can fall on a lead byte, a two-byte code can start with a byte that is no lead byte, and a linear and a listed range can both claim the same code. Lead-byte ranges are not checked for order at all. Such data compiles today and quietly decodes text wrongly. The build should fail on these contradictions, in single-byte and double-byte pages alike, while sound data keeps decoding as it does now.

The byte tables are built in a fixed order. byteTable fills the table with U+FFFD, marks the lead bytes with kLeadByte, applies the linear ranges and finally applies the listed ranges. Its own comment says that a later step overwrites an earlier one for the same byte. That is harmless only while no two of the last three steps touch the same byte, and nothing at present verifies this.

isSound is the place where such a rule belongs, because its static_assert already stops the build on bad range data. Today it checks that each listed range stays inside chars, that each linear range ends below U+FFFE, and that linear and listed are each sorted and apart. Each of the two spans is tested against itself, never against the other. leadBytes is not looked at at all, so a reversed or overlapping lead-byte range passes as well.

Take a double-byte page with the lead bytes 0x81 to 0x9F and a linear range from 0x80 to 0x81 that starts at U+0080. The lead-byte step puts kLeadByte into entry 0x81, and the linear step then replaces it with U+0081. CodePage::isLeadByte compares the table entry with kLeadByte, so it returns false for 0x81, and every pair that starts with this byte is probably read as two separate characters. Under the present rules isSound still returns true for that data. With the new rule, the code 0x81 is found among the lead bytes and isSound returns false.

The opposite mistake is a two-byte code whose high byte is not a lead byte. The header defines such a code as lead byte * 256 + second byte, so a range that starts at 0xA140 needs 0xA1 to be a lead byte. If it is not, no caller that asks isLeadByte first ever reaches the range. The same rule covers single-byte pages without a special case: their leadBytes span is empty, so any code from 0x100 upwards has no valid lead byte and is rejected.

The third conflict lies between linear and listed. Suppose a linear range covers 0xA1 to 0xA5 and a listed range covers only 0xA5. Each span is sorted on its own, so isSound accepts them, and the byte table takes the listed character because that step comes last. For two-byte codes the answer depends on which span CodePage::decode searches first, so the same kind of overlap could be resolved differently there. I prefer to reject the overlap rather than declare one span the winner, since two characters for one code means that the data is wrong.

For the lead bytes I want one template that works for both range types, as sortedApart already does. For each range it walks the codes below 0x100 and fails if one of them is a lead byte. It then walks the high bytes that the range spans and fails if one of them, other than zero, is not a lead byte. Zero is skipped because it stands for the single-byte codes. A range from 0xF0 to 0x120 is therefore judged on both halves: 0xF0 to 0xFF must not be lead bytes, and 0x01 must be one.

For the overlap between the two spans, a merge is enough. It compares the current linear and listed range, advances past the one that ends first, and fails when neither ends before the other begins. This relies on both spans being sorted and having no reversed range, so it has to come after those checks in the return expression. A comparison of every linear range with every listed one would not need the order, but its cost grows with the product of the two sizes.

Cost matters here because all of this is evaluated by the compiler, and compilers limit the work in a single constant expression. At present one static_assert covers all fifteen pages. The double-byte pages probably carry most of the ranges, so each of the four gets an assertion of its own, while the eleven single-byte pages stay together. A failure in a double-byte page then also points directly at that page.

I considered making byteTable itself refuse to overwrite an entry. That would catch only codes below 0x100 and would leave the two-byte codes unchecked, so the rule fits better in isSound. The comment in byteTable should mention it, because the safety of the overwriting order now rests on that check.

Nothing changes at run time: the tables, the order of the pages and the results of codePageList stay the same for sound data. It still has to be confirmed by a build that the generated pages satisfy the new rules, which I expect, since a character set that assigns one meaning per code cannot break them. An ordinary test cannot exercise a failed static_assert, but tests that decode a lead byte, a single byte and a pair in each double-byte page pin down that the results hold. The limits worth trying by hand are a listed range that starts at 0xA6 after a linear one that ends at 0xA5, which must pass, and one that starts at 0xA5, which must fail.

@@ -50,7 +50,8 @@
 // The characters of the single bytes: U+FFFD where there is none, kLeadByte for lead bytes.
 constexpr CodePageTable byteTable(const CodePageData& data) {
     // Starts with every byte undefined, then marks lead bytes, then applies linear ranges and then
-    // listed ranges. A later step overwrites an earlier one for the same byte.
+    // listed ranges. A later step would overwrite an earlier one for the same byte, so isSound
+    // rejects data in which two of these ranges claim the same byte.
     CodePageTable table{};
     table.fill(u'\uFFFD');
     for (const ByteRange range : data.leadBytes) {
@@ -89,6 +90,16 @@
     return table;
 }
 
+// True when the byte lies in one of the page's lead-byte ranges.
+constexpr bool inLeadBytes(const CodePageData& data, std::size_t byte) {
+    for (const ByteRange range : data.leadBytes) {
+        if (byte >= range.first && byte <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A listed range must stay inside its page's character list, and ranges must be sorted and
 // apart, or the binary search in CodePage::decode would miss codes.
 template <typename Range> constexpr bool sortedApart(std::span<const Range> ranges) {
@@ -101,7 +112,47 @@
     }
     return true;
 }
+// A single-byte code must not be a lead byte, or byteTable would overwrite its kLeadByte. A
+// two-byte code must start with a lead byte, so a single-byte page can have no two-byte codes.
+template <typename Range>
+constexpr bool agreesWithLeadBytes(const CodePageData& data, std::span<const Range> ranges) {
+    for (const Range range : ranges) {
+        for (std::size_t code = range.first; code <= range.last && code < 0x100; ++code) {
+            if (inLeadBytes(data, code)) {
+                return false;
+            }
+        }
+        // A high byte of 0 stands for the single-byte codes checked above.
+        for (std::size_t lead = range.first / 0x100U; lead * 0x100 <= range.last; ++lead) {
+            if (lead != 0 && !inLeadBytes(data, lead)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// No code may be in both a linear and a listed range. Both spans must already be sorted.
+constexpr bool shareNoCode(std::span<const LinearRange> linear,
+                           std::span<const ListedRange> listed) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < linear.size() && j < listed.size()) {
+        if (linear[i].last < listed[j].first) {
+            ++i;
+        } else if (listed[j].last < linear[i].first) {
+            ++j;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 constexpr bool isSound(const CodePageData& data) {
+    for (const ByteRange range : data.leadBytes) {
+        if (range.last < range.first) {
+            return false;
+        }
+    }
     for (const ListedRange range : data.listed) {
         // The last listed character must exist. With 10 characters and index 8, the range
         // 0x80–0x81 reaches chars[9] and passes, while 0x80–0x82 would need chars[10] and fails.
@@ -116,7 +167,9 @@
             return false;
         }
     }
-    return sortedApart(data.linear) && sortedApart(data.listed);
+    return sortedApart(data.leadBytes) && sortedApart(data.linear) && sortedApart(data.listed) &&
+           agreesWithLeadBytes(data, data.linear) && agreesWithLeadBytes(data, data.listed) &&
+           shareNoCode(data.linear, data.listed);
 }
 
 // Each table is built during compilation, so no decoding table is set up at run time.
@@ -148,8 +201,13 @@
 
 // The build fails if any code page's data breaks the range rules that byteTable and the binary
 // search in CodePage::decode depend on.
-static_assert(isSound(kData874) && isSound(kData932) && isSound(kData936) && isSound(kData949) &&
-              isSound(kData950) && isSound(kData1250) && isSound(kData1251) && isSound(kData1252) &&
+// Each double-byte page has an assertion of its own, which keeps every constant evaluation small
+// enough for the compiler's limits.
+static_assert(isSound(kData932));
+static_assert(isSound(kData936));
+static_assert(isSound(kData949));
+static_assert(isSound(kData950));
+static_assert(isSound(kData874) && isSound(kData1250) && isSound(kData1251) && isSound(kData1252) &&
               isSound(kData1253) && isSound(kData1254) && isSound(kData1255) &&
               isSound(kData1256) && isSound(kData1257) && isSound(kData1258) &&
               isSound(kData10000));
